The material text fuzzer accepts part origins whose line numbers lie past the end of the input, as long as they rise. It should fail when an origin names a line beyond the last one holding text, so that a reader that miscounts lines is caught.

originFits compares the shape of the origin with the set and, as its comment says, requires the line numbers to rise in the order the parts appear. It receives only the set and the origin, so it has nothing to measure those numbers against. A reader that counts too many lines still produces a rising sequence, and the function then returns true. TextOrigin documents its entries as line numbers in the text, counted from 1, so a number past the end of the input is plainly wrong.

Take the input "geom0\r\nlod0\r\n", whose parts stand on lines 1 and 2. If the reader counted CR and LF separately, it would report 1 and 3. Those rise, so the present check passes. With the bound, the last line holding text is 2, and 3 fails. For "geom0\r\n", a geom line reported as 2 also passes today and fails under the bound, because only line 1 holds any text. The correct numbers pass in both cases.

I compute the bound from the raw fuzzer bytes, so the check does not depend on the reader's own counting. The reader accepts CR LF, LF and CR as line ends, so an LF directly after a CR must not count again. Counting line ends and adding one would be simpler, but after a trailing line end it allows one line too many and misses the second example. I therefore keep the number of the last line with a byte other than CR or LF. Since the numbers must rise, comparing the final value of last is enough, and no comparison is needed for each part.

Empty input and input made only of line ends give a bound of 0, which fits an origin that names no line. A NUL counts as an ordinary byte here, which can only raise the bound, so it cannot cause a false failure. A wrong number that still lies inside the text can pass; catching that would mean repeating the reader's keyword rules in the fuzzer, which I don't want. Inputs worth keeping as seeds are CR LF texts with and without a final line end, lone CR texts, and LF followed by CR, which is two line ends.

@@ -31,9 +31,24 @@
     return true;
 }
 
+// The number of the last line that holds a byte besides its line end, from
+// 1; 0 when there is none. CR LF is one line end, as it is to the reader.
+std::size_t lastTextLine(const std::uint8_t* data, std::size_t size) {
+    std::size_t line = 1;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\r' && data[i] != '\n')
+            last = line;
+        else if (data[i] == '\r' || i == 0 || data[i - 1] != '\r')
+            ++line;
+    }
+    return last;
+}
+
 // The origin mirrors the set, and its lines rise in the order the parts
-// appear: a node before its levels, a level before its materials.
-bool originFits(const morv::MaterialSet& set, const morv::TextOrigin& origin) {
+// appear: a node before its levels, a level before its materials. None lies
+// past lastLine, the last line of the text that holds anything.
+bool originFits(const morv::MaterialSet& set, const morv::TextOrigin& origin, std::size_t lastLine) {
     if (origin.geomLines.size() != set.size() || origin.levelLines.size() != set.size() ||
         origin.materialLines.size() != set.size())
         return false;
@@ -53,7 +68,7 @@
             }
         }
     }
-    return true;
+    return last <= lastLine;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     morv::TextOrigin origin;
     const morv::MaterialSet set = morv::testing::parseMaterialSet(text, &origin);
     MORV_FUZZ_CHECK(namesAreReadable(set));
-    MORV_FUZZ_CHECK(originFits(set, origin));
+    MORV_FUZZ_CHECK(originFits(set, origin, lastTextLine(data, size)));
 
     const auto written = morv::fuzz::materialText("fuzz.staticMesh", set);
     morv::FileBuffer rewritten;
